A reset of the settings reaches the defaults store as a long run of single removals and writes. The store writes its file and sends a change notice for each change, so observers are called while the settings are half reset. For a moment "keyboard.assignments.v2" is also absent, and assignment loading takes that as a reason to migrate older keys. A reset that stops midway leaves a mix of old and new settings.

A reset should reach the store as one file write and one change notice, and leave the same stored settings as today. An empty assignment state that cannot be encoded must still leave no old assignments behind.

The present `apply` is a sequence of independent store operations. It walks `dictionaryRepresentation()` and removes each key that starts with "keyboard.command.", and then it removes each key of `clearedKeys()`. After that it sets "keyboard.assignments.v2" to the encoded empty state, and finally it calls `set` once for each entry of `values()`. The end result is right, but the path to it passes through many intermediate states.

Those intermediate states are not private to the function. `UserDefaults` writes the domain file whole on every change and posts its change notification for it. Each single write is atomic, but the sequence is not. If the process ends between two of these calls, the file on disk holds some removed keys, some old values and some reset values, and nothing marks the reset as incomplete.

The assignments key shows the worst of it. `clearedKeys()` contains "keyboard.assignments.v2", so the key is absent from its removal until the empty state is set. `ShortcutStore::load` treats missing data as the signal to run the migration of the older keys. In the list, "shortcut.widget" and its siblings come after the assignments key, so they are still stored when its removal is announced. An observer that loads assignments on that notice can therefore migrate a key the user has just asked to clear. The later `set` overwrites the migrated assignments, but whatever else the migration stores, probably a backup of the older keys, may remain.

`UserDefaults` already offers what is needed. `setMany` takes a dictionary of values and a list of removals, and applies them as one file write and one change notice. So I build the whole reset in memory first and hand it over in a single call. Reordering the existing calls, for example removing the assignments key last, would narrow the window for the migration, but it would keep the repeated file writes and notices. Suppressing notices during the reset would need support from the store and would not help with a reset that stops midway.

The one thing to be careful about is a key that appears on both sides. Today the order of statements decides: the removal comes first and the write wins. The declaration of `setMany` does not say which side wins when a key is both a value and a removal, and I do not want the reset to depend on an unstated order. I therefore take each key that is about to be written out of the removals, so the two sides never overlap and the order inside the store cannot matter.

That rule also preserves the behaviour on an encoding failure. `ShortcutStore::encode` returns an optional, and when it returns none, the present code leaves the assignments key removed instead of keeping the old assignments. In the new form the key then gets no entry among the writes, so it is not taken out of the removals, and the store drops it. No separate branch is needed for this case.

I split the preparation into two file-local functions. `resetWrites` starts from `values()` and adds the encoded empty state. `resetRemovals` takes the store and those writes, sweeps the prefix, adds `clearedKeys()` and takes away the written keys. It collects into a `std::set`, because a stored key of a built-in command is found both by the sweep and in `clearedKeys()`, and each key should be handed over once. For the empty state I use `emplace`, which keeps an entry already present. An entry of the same name in `values()` would thus win, as it does now because `values()` is written last.

Take a store that holds "keyboard.command.foo" with some older value, "shortcut.widget", and assignment data under "keyboard.assignments.v2". Under the present lines, "keyboard.command.foo" is removed and announced, then the assignments key is removed and announced while "shortcut.widget" is still there. Later "shortcut.widget" goes too, and only after the rest of the list does the empty state arrive. Under the new lines, `resetRemovals` returns a list with "keyboard.command.foo" and "shortcut.widget" but without "keyboard.assignments.v2", and the writes hold the empty state beside the reset values. The store goes from the old settings to the reset settings in one step.

As a second example, suppose the encoding returns none for the same store. The present lines remove the assignments key and skip the `set`, so the key ends absent. The new lines leave the key out of the writes, so it stays in the removals and ends absent as well. Both versions then write the reset values normally.

Because the overlap is now resolved by comparing key names, the assignments key has to be spelled the same in `clearedKeys()` and in the writes. `ShortcutStore` declares it as `kAssignmentsKey`, and the older per-command prefix as `kLegacyCommandPrefix`, with the same texts that the literals have. I use these constants in the places that take part in the reset, so the contents of `clearedKeys()` and its order do not change. The comments that describe a three-step reset, or say that the key is removed and then written afresh, also have to change, since neither will be true.

The visible difference for other code is the number of change notices: an observer gets one for a reset and reads the finished state when it does. An observer that reads the settings afresh on a notice needs no change. One that counts notices during a reset would notice, but I consider that unlikely. Reading the representation and calling `setMany` are still two steps, so a per-command key that another thread stores in between can survive. The present sweep has the same gap, because it works on a copy too.

A test should seed a store with a "keyboard.command." key that no built-in command has, a few of the cleared keys, old assignment data and one unrelated key, and count change notices around `apply`. It should expect exactly one notice. Inside the observer, the stored assignments should already decode to the empty state and each entry of `values()` should already be in place. Afterwards the seeded older keys should be gone and the unrelated key untouched. A second `apply` on the same store should leave the same contents, which pins down that the removals and the writes do not work against each other.

@@ -1,8 +1,10 @@
 /*
- * Holds the reset state of the settings and brings a defaults store to it. apply works in three
- * steps: it removes old keys, writes an empty assignment state, then writes values(). The cleared
- * keys have no entry in values(), so a reader such as the brush scrubs' falls back to its own
- * default afterwards, while "keyboard.assignments.v2" is removed and then written afresh. The
+ * Holds the reset state of the settings and brings a defaults store to it. apply first gathers the
+ * whole reset, the values to store and the keys to remove, and then hands both to the store in one
+ * call. A reset is therefore one file write and one change notice, and no observer sees it half
+ * done. The cleared keys have no entry in values(), so a reader such as the brush scrubs' falls
+ * back to its own default afterwards. "keyboard.assignments.v2" is the exception: it is a cleared
+ * key, but the reset replaces it with an empty assignment state instead of removing it. The
  * remaining two methods serve single settings and do not depend on a reset having run.
  */
 #include "Kestrune/Keyboard/KestruneDefaultSettings.hpp"
@@ -13,11 +15,15 @@
 #include "Kestrune/Foundation/ShortcutAction.hpp"
 #include "Platform/UserDefaults.hpp"
 
+#include <set>
+
 namespace kestrune {
 
 // The type of a value matters: CorrectionPreferencePolicy treats a key code of another type as
 // missing, so the codes must stay whole numbers. 13, 14 and 7 differ from one another, so no
 // correction key has to give way after a reset.
+// An entry here also takes its key out of what a reset removes, so a key that is listed in
+// clearedKeys() as well would end with its value from this map.
 PlistValue::Dictionary KestruneDefaultSettings::values() {
     return {
         {"highlightParameters", true},
@@ -59,20 +65,22 @@
     };
 }
 
+// The keys whose old values must not survive a reset. A key that the reset stores anew may be
+// listed too: resetRemovals leaves it out, and it is removed only when there is nothing to store.
 const std::vector<std::string>& KestruneDefaultSettings::clearedKeys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> list;
         for (const auto& command : KeyboardCommand::builtIn()) {
-            // Ids that name a ShortcutAction stay out of this list; apply still removes their
+            // Ids that name a ShortcutAction stay out of this list; resetRemovals still finds their
             // "keyboard.command." keys with its prefix sweep.
             if (shortcutActionFromString(command.id)) continue;
-            list.push_back("keyboard.command." + command.id);
+            list.push_back(ShortcutStore::kLegacyCommandPrefix + command.id);
         }
         for (const char* key : {
                  "syncExclusionOptions", "syncExclusionPresets", "LightroomPreferredInputSourceID",
                  "brushSizeScrubKey", "brushSizeScrubLabel", "brushFeatherScrubKey", "brushFeatherScrubLabel",
                  "correctionActivationKeyCaption", "correctionWBLabel", "correctionCropLabel", "keyboard.remaps.v1",
-                 "keyboard.disabledCommands.v1", "keyboard.cropCommitOnRepeat", "keyboard.assignments.v2",
+                 "keyboard.disabledCommands.v1", "keyboard.cropCommitOnRepeat", ShortcutStore::kAssignmentsKey,
                  "shortcut.widget", "shortcut.uprightAuto", "shortcut.uprightOff", "shortcut.autoExposure",
                  "modifier.autoSync", "modifier.relative", "modifier.parameterSync", "modifier.fullSync",
                  "commandAutoSyncDigitsEnabled", "controlRelativeEnabled", "optionWidgetActionEnabled",
@@ -85,19 +93,44 @@
     return keys;
 }
 
-void KestruneDefaultSettings::apply(UserDefaults& defaults) {
+namespace {
+
+// Everything a reset stores: values() and the empty assignment state.
+PlistValue::Dictionary resetWrites() {
+    auto writes = KestruneDefaultSettings::values();
+    // If encoding fails, the key gets no entry here and so stays among the removals: it ends
+    // absent rather than keeping the old assignments.
+    if (auto encoded = ShortcutStore::encode(ShortcutStoreState::empty())) {
+        writes.emplace(ShortcutStore::kAssignmentsKey, PlistValue::Data(encoded->begin(), encoded->end()));
+    }
+    return writes;
+}
+
+// The keys a reset removes from `defaults`: the older per-command keys it holds and the cleared
+// keys, less the keys of `writes`.
+std::vector<std::string> resetRemovals(const UserDefaults& defaults, const PlistValue::Dictionary& writes) {
+    // A set, because a stored key of a built-in command is found by the sweep and in clearedKeys().
+    std::set<std::string> keys;
     for (const auto& [key, value] : defaults.dictionaryRepresentation()) {
         // rfind from position 0 can match only at the start, so this tests for the prefix; it also
         // catches ids that no built-in command has.
-        if (key.rfind("keyboard.command.", 0) == 0) defaults.remove(key);
+        if (key.rfind(ShortcutStore::kLegacyCommandPrefix, 0) == 0) keys.insert(key);
     }
-    for (const auto& key : clearedKeys()) defaults.remove(key);
-    // Must follow the removal, which includes this same key. If encoding fails, the key stays
-    // absent rather than keeping the old assignments.
-    if (auto encoded = ShortcutStore::encode(ShortcutStoreState::empty())) {
-        defaults.set("keyboard.assignments.v2", PlistValue::Data(encoded->begin(), encoded->end()));
-    }
-    for (const auto& [key, value] : values()) defaults.set(key, value);
+    for (const auto& key : KestruneDefaultSettings::clearedKeys()) keys.insert(key);
+    // No key may be both written and removed: the result must not depend on which of the two the
+    // store does first.
+    for (const auto& [key, value] : writes) keys.erase(key);
+    return {keys.begin(), keys.end()};
+}
+
+}  // namespace
+
+void KestruneDefaultSettings::apply(UserDefaults& defaults) {
+    const auto writes = resetWrites();
+    // One call, so that observers are told once, when the reset is complete. With separate calls
+    // the assignments would be absent for a while, which ShortcutStore::load answers by migrating
+    // the older keys.
+    defaults.setMany(writes, resetRemovals(defaults, writes));
 }
 
 void KestruneDefaultSettings::registerExclusionDefaults(UserDefaults& defaults) {
